Building the synthetic test signal for the engine benchmark is needlessly slow. Each sample computes up to 20 voice harmonics with a separate sine call, even in the pauses between syllables, where the voice is multiplied by zero. The mains hum is also recomputed for every sample, although it repeats. Long signals therefore cost noticeable set-up work before anything is measured. Please make signal generation substantially cheaper at any sampling rate. The signal must keep its character and level. A rounding difference of one step in an occasional 16-bit sample is acceptable.

MakeSignal evaluates the voice as a sum of sin(h * phase) / h, for h up to 20 and while h * pitch stays below half the sampling rate. Each term is its own std::sin call. Three more calls per sample produce the pitch glide, the envelope and the 50 Hz hum. A 30 s signal at 16000 Hz has 480000 samples, so the harmonics alone can take up to 9.6 million sine calls. None of this is what the benchmark is meant to measure; it is only preparation.

The most obvious waste is in the pauses. The envelope is std::max(0.0, std::sin(...)), so it is zero for about half of the signal, yet the harmonic loop runs there in full and its sum is then multiplied by zero. Computing the voice only when envelope is above zero avoids that work and leaves those samples' voice contribution at zero. The phase still has to advance during a pause, because the next syllable starts from the accumulated value, so I leave that statement outside the condition.

For voiced samples, the harmonics are multiples of one angle, so they follow the recurrence sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x). One sine and one cosine of phase are then enough for the whole sum, and each further harmonic costs a multiplication and a subtraction. I put this in a small helper, HarmonicSum, which keeps the same harmonic limit, the same frequency condition and the same division by h. The recurrence restarts from fresh sine and cosine values at each sample, so its rounding error cannot build up along the signal.

The hum has a fixed frequency and repeats after rateHz / gcd(rateHz, 50) samples. I compute that one period before the main loop and index it with n modulo its length. Using the greatest common divisor, rather than dividing the rate by 50 directly, keeps the period right for a positive rate that is not a multiple of 50.

I considered stepping the pitch glide and the envelope by a rotation per sample, which would remove their sine calls too. That carries rounding error from one sample to the next, and the pitch error would in turn feed the accumulated phase. Two calls per sample are a small cost once the harmonics are cheap, so I keep them as they are. A voiced sample then needs four sine or cosine calls, against as many as 23 now, and a sample in a pause needs two.

Take the first sample at 8000 Hz. The envelope is 0 and the pitch is 160 Hz, so the present loop makes 20 sine calls, since 20 * 160 is below 4000, and multiplies their sum by zero. The noise is about -1438.79 and the hum is 0, so the stored value is -1438. The new code makes no harmonic calls and stores the same -1438. For a voiced sample with a phase of pi / 6, the first three sines are 0.5, 0.866 and 1. The recurrence gives 0.5, then 1.732 * 0.5 = 0.866, then 1.732 * 0.866 - 0.5 = 1, so the partial sum is about 1.266 either way.

The hum works out the same way. At 8000 Hz its period is 160 samples, so sample 200 reads entry 40, which is 300 * sin(pi / 2) = 300. The present expression gives 300 at that sample as well, apart from floating-point rounding.

The results are not guaranteed to be bit-identical, because h * phase and the recurrence round differently. The conversion to int16_t truncates, so a value that lies extremely close to a whole number can land one step away. That does not matter for a throughput signal. A test should compare samples from the old and new formulas at 8000 and 16000 Hz with a tolerance of one, and should include the start of a syllable after a pause, to confirm that the phase keeps advancing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "velquor/IVelquor.h"
@@ -27,11 +28,37 @@
 constexpr int kChunkSamples = 1024;  // the desktop program's usual chunk
 constexpr int kSpeexFrameSamples = 256;
 constexpr int kRepeats = 5;  // best of, to keep scheduler noise out
+constexpr int kVoiceHarmonics = 20;
+constexpr int kHumHz = 50;
+
+// Sum of sin(h * phase) / h over the voice's harmonics below `limitHz`. The
+// sines come from sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x), so the whole
+// sum takes one sine and one cosine; starting afresh at each sample keeps
+// rounding errors from building up.
+double HarmonicSum(double phase, double pitch, double limitHz) {
+    const double twiceCos = 2.0 * std::cos(phase);
+    double previous = 0.0;
+    double current = std::sin(phase);
+    double sum = 0.0;
+    for (int h = 1; h <= kVoiceHarmonics && h * pitch < limitHz; ++h) {
+        sum += current / h;
+        const double next = twiceCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return sum;
+}
 
 // Voiced "syllables" at about 4 per second: a gliding 100-220 Hz pitch with
 // falling harmonics, over steady white noise and a little mains hum.
 std::vector<int16_t> MakeSignal(int rateHz, int seconds) {
     std::vector<int16_t> signal(static_cast<size_t>(rateHz) * seconds);
+    // The hum repeats exactly after this many samples: one period serves all.
+    std::vector<double> humPeriod(static_cast<size_t>(rateHz / std::gcd(rateHz, kHumHz)));
+    for (size_t i = 0; i < humPeriod.size(); ++i) {
+        const double t = static_cast<double>(i) / rateHz;
+        humPeriod[i] = 300.0 * std::sin(2.0 * std::numbers::pi * kHumHz * t);
+    }
     uint32_t seed = 12345;
     double phase = 0.0;
     for (size_t n = 0; n < signal.size(); ++n) {
@@ -39,13 +66,11 @@
         const double pitch = 160.0 + 60.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
         phase += 2.0 * std::numbers::pi * pitch / rateHz;
         const double envelope = std::max(0.0, std::sin(2.0 * std::numbers::pi * 2.1 * t));
-        double voice = 0.0;
-        for (int h = 1; h <= 20 && h * pitch < rateHz / 2.0; ++h) {
-            voice += std::sin(h * phase) / h;
-        }
+        // About half the signal is pauses, where the voice is not needed.
+        const double voice = envelope > 0.0 ? HarmonicSum(phase, pitch, rateHz / 2.0) : 0.0;
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 2.0 * 1500.0;
-        const double hum = 300.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t);
+        const double hum = humPeriod[n % humPeriod.size()];
         const double v = 6000.0 * envelope * voice + noise + hum;
         signal[n] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
